When the PNG importer is given a JPEG, a GIF, or a PNG whose signature got damaged, it only says "not a PNG file". The message should also say which of these the file looks like, so the user knows whether to convert it or fetch it again.

The signature check reads eight bytes into `signature` and fails with the fixed text "not a PNG file" if fewer than eight arrive or `png_sig_cmp` finds a mismatch. The bytes that explain the failure are in memory at that moment, but the message ignores them. A JPEG renamed to .png and a PNG mangled by a newline conversion therefore read the same, although the first needs converting and the second needs a fresh copy. `picture_sources.cpp` hands its own `error` pointer to `ReadPng`, so a more precise text probably reaches whoever runs the import.

I want a small helper next to `kMaxSide` that turns those eight bytes into a suffix for the message. The existing words stay in front, so anything that looks for "not a PNG file" still finds it, and an unrecognised file gets exactly the same reason as today. I limit the formats to those that the first few bytes identify well. WebP would need twelve bytes, because its name follows a RIFF header and a length, and BMP starts with just two letters, which ordinary text can also do. Reading more of the file would also disturb the handover to libpng, which probably relies on exactly eight bytes having been consumed.

A file starting with FF D8 FF gives "not a PNG file" now and will give "not a PNG file (looks like a JPEG)". A PNG whose CR LF pair became a lone LF starts with 89 50 4E 47 0A; the letters PNG survive at offset 1, so it will give "not a PNG file (damaged PNG signature)".

Short files need no separate handling. `signature` is zero-initialised, so the comparisons always see defined bytes: an empty file matches nothing, while a PNG cut off after six bytes still gets the damaged-signature hint. A test should pin down one file for each hint, plus a plain text file whose message carries no suffix. The comparisons use `std::memcmp`, which calls for `<cstring>`.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,19 @@
 // Pictures larger than this are not pixel art and would only cost memory.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// Says what a file that failed the signature check looks like, as a suffix for the error message.
+// Empty when the bytes are not recognised. A short file leaves zeros at the end, which match
+// nothing here.
+std::string SignatureHint(const unsigned char (&bytes)[8]) {
+  if (std::memcmp(bytes, "\xff\xd8\xff", 3) == 0) return " (looks like a JPEG)";
+  // Both GIF versions, 87a and 89a, share these four characters.
+  if (std::memcmp(bytes, "GIF8", 4) == 0) return " (looks like a GIF)";
+  // Newline conversion, a stripped high bit or a cut-off copy spoils the bytes around the
+  // letters but leaves the letters themselves.
+  if (std::memcmp(bytes + 1, "PNG", 3) == 0) return " (damaged PNG signature)";
+  return {};
+}
+
 }  // namespace
 
 std::optional<GrayImage> ReadPng(const std::string& path, std::string* error) {
@@ -46,7 +60,7 @@
   if (!file) return fail("cannot open");
   unsigned char signature[8] = {};
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    return fail("not a PNG file");
+    return fail("not a PNG file" + SignatureHint(signature));
   }
 
   std::string libpng_message;
